The credential protector explains through keyProblem why it has no usable key, and that text is meant for the log, but the tests do not check it. A protector that failed silently, or that reported a problem while working normally, would go unnoticed. Please cover when the explanation is empty and when it is present, and check that it does not repeat the credential.

When protect cannot get a key, it returns an empty text, and the check on onDirectory just above the CredentialProtectorDefaults test pins exactly that. An empty text tells a caller that something failed, but not why. The reason comes from keyProblem, which the header describes as empty while protection works or has not been needed yet, and otherwise as the explanation for the log. That promise has no test, and the closing lines of the file's opening comment do not mention it either.

A concrete case shows the gap. Suppose keyProblem always returned an empty text, as the default in CredentialProtector does. With a folder at the key's path, protect("secret") would still return an empty text, so the onDirectory check would still hold and the missing explanation would go unnoticed. With the new checks, the same faulty behaviour fails at the expectation that keyProblem is not empty after protect has failed. The opposite fault, a problem reported after a successful protect, is caught by the expectation that keyProblem is empty once a stored value has been produced.

I split this into two tests, because the working and failing states need different key paths. The working test asks for keyProblem on a new instance, after a successful protect, and on a second instance that has just opened the stored value. The second instance matters because it reads an existing key instead of creating one. The failing test uses a folder at dirkey/credentials.key, since that path exists but cannot hold a key. I prefer this to changing file permissions, which would have no effect when the tests run as root.

The failing test also has to separate "unusable" from "not needed yet". Before it protects a real credential, it passes an empty text to protect and the plain value tok_legacy to unprotect. Neither call has anything to encrypt or decrypt, so keyProblem should still be empty although the path is already unusable. Only the following protect call with a real token needs the key, and from then on the explanation must be there. Because the text goes to the log, I also check that it does not contain the token. A long, distinctive token suits this better than the word "secret", which an ordinary message could contain by coincidence.

I do not compare the wording of the explanation. The header promises a reason but no particular sentence, and probably part of the text comes from the file layer or the system, so an exact match would break on harmless rewording. The opening comment should say this, so that a later reader does not take the loose check for an oversight. I also leave out what keyProblem says after a damaged key has been replaced, because the header does not spell out that transition. No production code has to change, since keyProblem is already public and const.

@@ -4,7 +4,8 @@
  * never creates one. A protected value that cannot be opened gives nullopt, text without the
  * prefix comes back unchanged, and protect returns an empty text when it cannot get a key. A
  * second instance over the same path plays the next start of the program, so what it can read must
- * have come from the file. Permissions are read with POSIX stat.
+ * have come from the file. Permissions are read with POSIX stat. Of keyProblem, the tests check
+ * when it is empty and when it is not; its wording is left open.
  */
 #include "platform/credential_protector.h"
 #include "support/qt_printers.h"
@@ -226,6 +227,36 @@
     EXPECT_EQ(onDirectory.protect(QStringLiteral("secret")), QString());
 }
 
+TEST_F(CredentialProtectorTest, KeyProblemStaysEmptyWhileProtectionWorks)
+{
+    UserCredentialProtector protector(keyPath());
+    EXPECT_TRUE(protector.keyProblem().isEmpty());
+    const QString stored = protector.protect(QStringLiteral("secret"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(protector.keyProblem().isEmpty());
+    // The second instance reads the existing key instead of making one.
+    UserCredentialProtector nextStart(keyPath());
+    ASSERT_EQ(nextStart.unprotect(stored), QStringLiteral("secret"));
+    EXPECT_TRUE(nextStart.keyProblem().isEmpty());
+}
+
+TEST_F(CredentialProtectorTest, KeyProblemAppearsOnceAnUnusableKeyIsNeeded)
+{
+    // A folder at the key's own path cannot hold a key.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("dirkey/credentials.key")));
+    UserCredentialProtector protector(m_dir.filePath(QStringLiteral("dirkey/credentials.key")));
+    // Neither an empty text nor a plain legacy value needs the key, so there is no problem yet.
+    EXPECT_EQ(protector.protect(QString()), QString());
+    EXPECT_EQ(protector.unprotect(QStringLiteral("tok_legacy")), QStringLiteral("tok_legacy"));
+    EXPECT_TRUE(protector.keyProblem().isEmpty());
+
+    const QString plain = QStringLiteral("tok_3f9a0c1d2e4b5a6978");
+    ASSERT_EQ(protector.protect(plain), QString());
+    EXPECT_FALSE(protector.keyProblem().isEmpty());
+    // The text is meant for the log, so the credential must not be part of it.
+    EXPECT_FALSE(protector.keyProblem().contains(plain));
+}
+
 TEST(CredentialProtectorDefaults, KeyLivesUnderTheUsersConfigFolder)
 {
     // Only the end is compared, because the start of the path depends on the user running the
